STL files carry no unit and no up axis. Many models are drawn in millimetres with Y up, while the scene data of the map tools is in metres. stlconvert writes coordinates as it reads them, so such a model ends up a thousand times too large and lying on its side.

Let the user give a scale factor as -s0.001 and declare a Y-up model with -y. Tolerances should apply to the model as written, and kept normals must turn with it. Refuse a factor that is not positive and finite. Show both options in the usage text and report them on the console when they take effect. Runs without them must give the same triangle data.

The converter has no notion of units or axes. After the facets are read, main checks facets.corners with tl::all_coordinates and hands the same values to sc::convert. Whatever numbers the model holds are therefore the ones the mesh is built from. STL itself records neither a unit nor an up direction, so only the user can supply them.

The scene side does have a unit. The shared header of the map tools gives its largest coordinate, kMaxCoordinate, as 1e15 metres, and the check in main uses that limit. A model drawn in millimetres passes this check in nearly all cases, and the run succeeds with a mesh that is a thousand times too large. That is worse than a refusal, because nothing tells the user.

Take a corner at 1000, 2000, 0 in a millimetre model with Y up, and suppose the user passes -s0.001 and -y today. kOptions has six entries, -c, -n, -t, -T, -a and -A, and parse_options skips any argument that selects none of them. Both arguments are ignored without a word, and the corner goes into the conversion as 1000, 2000, 0. With the change it is first scaled to 1, 2, 0 and then turned to 1, 0, 2, so the height of two metres lies along z.

The turn has to be a proper rotation. Swapping y and z would look right in a list of coordinates, but it mirrors the model, and every facet would then wind the other way. Recomputed normals would point inwards. I therefore map x, y, z to x, -z, y, which is a quarter turn about the x axis and keeps the winding. A facet normal of 0, 1, 0 becomes 0, 0, 1.

Normals need the same turn but not the scale. They matter even without -c, because a face without area may keep the normal from the file. A uniform positive factor leaves directions alone, so place_facets multiplies only the corners and then rotates both facets.corners and facets.normals. Both tables hold plain triples, so one loop serves them.

There is a small trap in the negation. Writing -z for a coordinate of 0 gives negative zero. It compares equal to zero, but it has different bytes in a binary file and looks odd in a dump. Subtracting from 0.0 gives plain zero in that case and the same value as negation for any other number. A NaN stays a NaN, so a later check still catches it.

The factor needs limits of its own. Zero would collapse the whole model into one point. A negative factor would mirror it and turn it inside out, which is the same fault I avoid in the rotation. An infinite or NaN factor makes no sense at all. parse_options returns false for each of these, so they leave through the same read error and kExitHeader status as an unreadable tolerance. This needs std::isfinite, hence the cmath header.

The next question is where the placement belongs. One could convert first and scale mesh.X, mesh.Y and mesh.Z afterwards, which would leave the merging untouched by the factor. But then the number after -T would be in the units of the model while the written vertices are in metres, and the tolerances in the report would be in the wrong unit as well. Placing the facets before sc::convert gives a simple rule: the result is that of a model exported in the right unit and axes to begin with.

That rule has a consequence for relative tolerances. The diagonal they are multiplied by belongs to the box of the corners enlarged by 1 on every side. A cube of side 500 has an enlarged side of 502, a diagonal of about 869 and a default tolerance of about 0.00087 model units. Scaled by 0.001, its enlarged side is 2.5, the diagonal is about 4.33 and the tolerance is about 0.0000043 metres, or 0.0043 millimetres. This is what a model in metres gets today, and -T remains for anyone who needs a tighter value.

The placement also goes before the coordinate check, not after it. A corner at 4e15 is refused under the present lines because it exceeds 1e15. With -s0.001 it becomes 4e12, which is a legitimate coordinate in the output. In the other direction, a large factor can push a good corner past the limit or overflow it to infinity, and the single check after scaling refuses that too. An infinite corner stays infinite under a positive factor, so no bad input slips through.

The option code needs a rewrite to take this in. parse_options now decides by index: k below 2 means no number, k equal to 2 or 4 means relative, and k below 4 means merging. The comment above the table even warns that reordering changes the meaning. Appending -s and -y at positions 6 and 7 would add more such conditions, and -y takes no number despite its high index. I prefer that each table entry states what it sets, whether a number follows and which Tolerance it implies. A switch over that setting then replaces the index tests.

The six existing options have to behave as before. Arguments are still taken from left to right, so -n followed by -t0.001 still merges, and -t0.001 followed by -n still does not. The number still begins right after the letter, at offset 2. One detail moves: -t with an unreadable number currently sets o.merge before parse_options returns false, and it will no longer do so. That has no effect, since main leaves at once in that case.

A user will notice a few things. The usage text gains [-s-][-y], and the console names the factor when it differs from 1 and the up axis when -y is given. An argument beginning with -s or -y that is ignored today will take effect or, with a bad factor, stop the run. I still have to check that tl::argument_count_ok accepts two more arguments, and that tl::selects_option matches by the leading letter, as its use with -t0.001 suggests.

Tests should pin the corner mapping and the winding using an asymmetric model, since a cube at the origin would hide a mirror. I would use -s0.5 there so the expected doubles are exact. Further cases are a kept normal under -c with -y, the refusal of -s, -s0 and -s-1, and a corner at 4e15 that is accepted only with a small factor. A run without either option should give the same counts and columns as before. Only the trailing elapsed time may differ, so a comparison of whole files would have to leave it out.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,44 +23,97 @@
 namespace fs = std::filesystem;
 
 // Converts one STL model to a .tri file in a single pass through main: options, input checks,
-// format detection, facet count, output creation, facet reading, conversion, writing. The stages
-// share the Facets, Options and Report objects, and a failure at any stage leaves through
+// format detection, facet count, output creation, facet reading, placing, conversion, writing. The
+// stages share the Facets, Options and Report objects, and a failure at any stage leaves through
 // tl::finish with its own status. An ASCII model is opened afresh for detecting, counting and
 // reading, while a binary one keeps a single stream from the count to the facets.
-constexpr std::string_view kUsage = "stlconvert name [-n][-{t/T}-][-{a/A}-]";
-// parse_options works by position here: 0 and 1 take no number, 2 and 3 set merging, 4 and 5 the
-// area test, and of these the even ones are relative, the odd ones absolute. Reordering the
-// entries changes their meaning.
-constexpr std::array<std::string_view, 6> kOptions = {"-c", "-n", "-t", "-T", "-a", "-A"};
-
-// Applies the options; false when the number after -t, -T, -a or -A cannot be read.
-bool parse_options(std::span<const std::string> args, sc::Options& o) {
+constexpr std::string_view kUsage = "stlconvert name [-n][-{t/T}-][-{a/A}-][-s-][-y]";
+
+// How the model is brought into the units and axes of the scene before it is converted.
+struct Placement {
+  double scale = 1;   // -s: times every coordinate
+  bool y_up = false;  // -y: the model's y axis points up and becomes z
+};
+
+enum class Setting { keep_normals, no_merge, merge_tol, area_tol, scale, y_up };
+
+struct Option {
+  std::string_view letter;
+  Setting setting;
+  bool takes_number;   // attached to the letter
+  sc::Tolerance mode;  // how a tolerance is meant; none for the other settings
+};
+constexpr std::array<Option, 8> kOptions = {{
+    {"-c", Setting::keep_normals, false, sc::Tolerance::none},
+    {"-n", Setting::no_merge, false, sc::Tolerance::none},
+    {"-t", Setting::merge_tol, true, sc::Tolerance::relative},
+    {"-T", Setting::merge_tol, true, sc::Tolerance::absolute},
+    {"-a", Setting::area_tol, true, sc::Tolerance::relative},
+    {"-A", Setting::area_tol, true, sc::Tolerance::absolute},
+    {"-s", Setting::scale, true, sc::Tolerance::none},
+    {"-y", Setting::y_up, false, sc::Tolerance::none},
+}};
+
+// Applies the options; false when the number after -t, -T, -a, -A or -s cannot be read, or the
+// one after -s is no positive finite factor.
+bool parse_options(std::span<const std::string> args, sc::Options& o, Placement& p) {
   // Starts at 1 because args[0] is the model. Later options override earlier ones, so -n followed
   // by -t0.001 merges.
   for (std::size_t a = 1; a < args.size(); ++a) {
-    for (std::size_t k = 0; k < kOptions.size(); ++k) {
-      if (!tl::selects_option(args[a], kOptions[k])) continue;
-      if (k == 0) o.keep_normals = true;
-      // -n, -t and -T choose among no merging and the two merging modes.
-      if (k == 1) o.merge = false;
-      if (k == 2 || k == 3) o.merge = true;
-      if (k < 2) continue;
+    for (const Option& option : kOptions) {
+      if (!tl::selects_option(args[a], option.letter)) continue;
       double v = 0;
       // The number is attached to the letter: -t0.001 gives 0.001, which convert multiplies by the
       // model diagonal, so 0.5 for a diagonal of 500.
-      if (!sc::read_numbers(std::string_view(args[a]).substr(2), {&v, 1})) return false;
-      const sc::Tolerance mode =
-          (k == 2 || k == 4) ? sc::Tolerance::relative : sc::Tolerance::absolute;
-      if (k < 4) {
-        o.merge_mode = mode;
-        o.merge_tol = v;
-      } else {
-        o.area_mode = mode;
-        o.area_tol = v;
+      if (option.takes_number &&
+          !sc::read_numbers(std::string_view(args[a]).substr(2), {&v, 1}))
+        return false;
+      switch (option.setting) {
+        case Setting::keep_normals:
+          o.keep_normals = true;
+          break;
+        // -n, -t and -T choose among no merging and the two merging modes.
+        case Setting::no_merge:
+          o.merge = false;
+          break;
+        case Setting::merge_tol:
+          o.merge = true;
+          o.merge_mode = option.mode;
+          o.merge_tol = v;
+          break;
+        case Setting::area_tol:
+          o.area_mode = option.mode;
+          o.area_tol = v;
+          break;
+        case Setting::scale:
+          // Zero would collapse the model, a negative factor would turn it inside out.
+          if (!std::isfinite(v) || v <= 0) return false;
+          p.scale = v;
+          break;
+        case Setting::y_up:
+          p.y_up = true;
+          break;
       }
     }
   }
   return true;
+}
+
+// Scales the corners and, for a model with y up, turns corners and normals a quarter about the
+// x axis: (x, y, z) becomes (x, -z, y). A rotation, unlike a swap of y and z, keeps the winding
+// of the facets.
+void place_facets(const Placement& p, sc::Facets& facets) {
+  if (p.scale != 1)
+    for (double& c : facets.corners) c *= p.scale;
+  if (!p.y_up) return;
+  for (auto* triples : {&facets.corners, &facets.normals}) {
+    for (std::size_t i = 0; i + 2 < triples->size(); i += 3) {
+      const double y = (*triples)[i + 1];
+      // Subtracted from zero, so that 0 does not become -0 in the triangle file.
+      (*triples)[i + 1] = 0.0 - (*triples)[i + 2];
+      (*triples)[i + 2] = y;
+    }
+  }
 }
 
 int read_errors_exit(int status) {
@@ -77,7 +131,8 @@
   const auto args = tl::arguments(argc, argv);
   if (!tl::argument_count_ok(args)) return tl::usage(kUsage);
   sc::Options options;
-  if (!parse_options(args, options)) return read_errors_exit(tl::kExitHeader);
+  Placement placement;
+  if (!parse_options(args, options, placement)) return read_errors_exit(tl::kExitHeader);
 
   const fs::path model(args[0]);
   std::error_code ec;
@@ -135,8 +190,14 @@
     return read_errors_exit(tl::kExitBody);
   }
 
+  // Placed before the conversion, so that tolerances and report are in the units written.
+  if (placement.scale != 1) tl::say("scale factor: ", {placement.scale});
+  if (placement.y_up) tl::say("up axis of the model: y");
+  place_facets(placement, facets);
+
   // A corner that is not finite (or so far out that the model's diagonal overflows) has no
-  // place in a model and no tolerance can merge it.
+  // place in a model and no tolerance can merge it. Checked as placed: the scale may bring a
+  // corner within the limit or push it beyond.
   if (!tl::all_coordinates(facets.corners)) return read_errors_exit(tl::kExitBody);
 
   sc::Report report;
